In the deleted-items report, the progress bar and the Cancel button only come alive when a sale's header row is written. Over a long period with few voided sales or deletions, the bar stays still and a click on Cancel waits until the next sale with a header. The bar should advance with every sale examined, and Cancel should be noticed at each of them, whether or not the sale is listed. The build should also not look up deleted items for sales that are listed anyway. The rows of a completed report must stay as they are.

The walk in writeSales has one place where it touches the user interface: inside the detail loop, in the branch that writes a header row. That branch calls pb.setValue(contador) and runtime::DoEvents(), and it runs at most once per sale. A sale must pass several conditions to get there. It must qualify, it must have at least one detail row, and its estado must be neither Null nor 1.

A sale that fails any of these passes without an event being run. The while condition does check cancelRequested() once per sale, but a request can only arrive while events are processed. With both filters clear, a long stretch of ordinary sales without deletions therefore leaves the window unresponsive and the check useless. These are the sales that should go by unnoticed, so the problem is worst when the report has little to show.

The bar has a related fault. contador counts qualifying sales only, while the base class describes the bar as counting up to the number of sales. If the range is set that way, which is probably so, a filtered build finishes with the bar far from its end. Counting every sale walked makes the value mean what the range means.

Take four sales with both filters clear. The first, second and fourth have estado 2 and no deletions, and the third has estado 3 and two item rows. Under the present lines the bar is set once, to 1, at the third sale, and events run once. Under the new lines the bar takes the values 1, 2, 3 and 4, and events run four times. The temporary report gets the same three rows in both cases: a header and two items.

Now suppose the user clicks Cancel in that build while the first sale is being examined. At present the click is handled only at the third sale. The branch then goes on to write that sale's three rows, and the loop stops before the fourth. With events run at the start of each sale, the click is handled at the second sale, and the loop ends before the third is reached. Fewer rows are written after a cancel in this case, and that is the intended effect. The base class shows no report after a cancel, so the rows left behind are not displayed.

I considered running the events only every so many sales, or after some elapsed time. That would need an interval to justify, and an unlisted sale probably already costs a database lookup, so one pass of the event loop beside it should be modest. A build where every sale gets a header already runs events once per sale today. One call per sale is the same rhythm, applied evenly.

Where the call sits matters too. I put the count, pb.setValue and DoEvents at the top of the loop body, before the sale's state is read and before det is opened. A request that arrives there does not interrupt the sale in hand: its rows are still written if it is listed, and the while condition then ends the walk. That matches today's behaviour, where a cancel received just before the header lets the sale finish. It also means that events no longer run while a detail recordset is open.

The other needless delay is the lookup itself. TraeEliminado is called for every sale before anything else is considered, yet its answer is irrelevant when anulada or todas is true. I move the decision into a small SaleFilter that holds the two check box values and tests the cheap conditions first. In the four-sale example the lookup happens three times instead of four, because the voided sale settles itself. With chkTodos checked it does not happen at all. The condition is still the same logical or, so the set of listed sales does not change. The function is declared as a plain question about a sale, and skipping it should have no side effect, though its body is worth a glance to confirm that.

Once the progress work has left the header branch, the cabecera flag has little reason to stay. It exists only to make the header appear on the first detail row. An equivalent test is to ask, right after items.beginSale(det), whether det has a row and whether the estado calls for a header. The header is then written before the loop, so it still precedes every item row, and a sale with an empty detail still gets none. The estado rule goes into llevaCabecera unchanged: Null and 1 give items without a header, as they do today.

The header row itself moves to writeHeader, with the same sequence of addNew, copySale, campo3 and update. It needs nombreMesa, which is a public member of the window's base class, so a free function that takes the window can call it. That keeps both helpers local to this source and leaves the class declaration alone. The item rows are still written through items.write(anulada) after addNew.

The bar could raise error 380 if contador exceeded its maximum, and contador now grows faster in a filtered build. With chkTodos checked, though, it already counts every sale, so the range must already accommodate the full number of sales for that build to work. The new count cannot go beyond that figure, since it rises once for each row of rs. I would still confirm that the maximum is set from the same sales recordset whichever filters are chosen.

A test should pin down three things. A walk over sales of which only one qualifies should leave the bar at the total number of sales and run events once for each. A cancel scripted during an unlisted sale should leave no rows from a later qualifying sale, while a cancel during a listed sale should keep that sale's header and items. Finally, completed builds should keep their row order for estado 3, for estado 1, for a Null estado and for a sale without detail rows, because moving the header out of the loop must not show in the report.

@@ -1,8 +1,9 @@
 /*
  * Builds the deleted-items report. The window opens on the span from today to tomorrow. The sales
  * query covers the chosen period and keeps sales that are not replaced or not in state 3.
- * writeSales then walks those sales and opens each one's items. For each qualifying sale it writes
- * a header row and then the item rows to the temporary report.
+ * writeSales then walks those sales, moving the progress bar and letting a cancel in at each one,
+ * and opens the items of those that qualify. For each of these it writes a header row, unless its
+ * state or an empty detail rules it out, and then the item rows to the temporary report.
  */
 #include "frmParametros.h"
 
@@ -40,6 +41,22 @@
     return sfFecha.toDouble() + sfHora.toDouble();
 }
 
+// Which sales the report lists, as chkDelivery and chkTodos stand when the walk starts.
+struct SaleFilter {
+    bool soloLuegoDelTicket;
+    bool todas;
+
+    // Whether the sale in hand is listed: a voided one, any when todas is set, or one with deleted
+    // items. The deleted items are looked up only when nothing else settles it.
+    bool admits(data::Recordset& ventas, bool anulada) const {
+        if (anulada || todas) return true;
+        const double cierre = closingMoment(ventas.fields(QStringLiteral("sf_fecha")).value(),
+                                            ventas.fields(QStringLiteral("SF_hora")).value());
+        return TraeEliminado(ventas.fields(QStringLiteral("idventa")).value().toDouble(),
+                             soloLuegoDelTicket, cierre);
+    }
+};
+
 } // namespace
 
 QString deletedItemsSalesQuery(const QString& tag, double desde, double hasta, bool isMSSQL) {
@@ -60,43 +77,48 @@
     return deletedItemsSalesQuery(cmdTurno.tag(), dtdesde.value(), dthasta.value(), gDB->isMSSQL);
 }
 
+namespace {
+
+// Whether a sale in this state gets a header row: one whose estado is Null or 1 does not.
+bool llevaCabecera(const Variant& estado) {
+    return !estado.isNull() && !estado.equals(1);
+}
+
+// Adds the header row of the sale in hand to the temporary report.
+void writeHeader(frmParametros& window, data::Recordset& rsTmp, data::Recordset& rs) {
+    rsTmp.addNew();
+    copySale(rsTmp, rs);
+    rsTmp.fields(QStringLiteral("campo3"))
+        .setValue(window.nombreMesa(rs.fields(QStringLiteral("tmesa")).value()).toText() +
+                  rs.fields(QStringLiteral("smesa")).value().toText());
+    rsTmp.update();
+}
+
+} // namespace
+
 void frmParametros::writeSales(data::Recordset& rsTmp, data::Recordset& rs) {
     long contador = 0;
     SaleItemWriter items(*this, rsTmp);
-    const bool soloLuegoDelTicket = chkDelivery.value() == 1;
-    const bool todas = chkTodos.value() == 1;
+    const SaleFilter filtro{chkDelivery.value() == 1, chkTodos.value() == 1};
     // det is reused: it is opened and closed once for each qualifying sale.
     data::Recordset det; // opened for each sale in turn
-    // Cancel is checked once per sale; the DoEvents below is what lets a request arrive while the
-    // loop runs.
+    // Every sale walked moves pb and runs the events, listed or not, so that the bar counts all the
+    // sales and a cancel also arrives during a stretch of sales that are not listed. Cancel is
+    // checked once per sale: a request that arrives here stops the walk after the sale in hand.
     while (!rs.eof() && !cancelRequested()) {
+        ++contador;
+        pb.setValue(contador);
+        runtime::DoEvents();
         const Variant idventa = rs.fields(QStringLiteral("idventa")).value();
         const Variant estado = rs.fields(QStringLiteral("estado")).value();
-        const double cierre = closingMoment(rs.fields(QStringLiteral("sf_fecha")).value(),
-                                            rs.fields(QStringLiteral("SF_hora")).value());
-        const bool eliminado = TraeEliminado(idventa.toDouble(), soloLuegoDelTicket, cierre);
         const bool anulada = estado.equals(3);
-        // chkTodos makes every sale qualify; contador counts the qualifying sales and drives pb.
-        if (anulada || eliminado || todas) {
-            ++contador;
-            bool cabecera = false;
+        if (filtro.admits(rs, anulada)) {
             det.open(deletedItemsDetailQuery(idventa.toDouble(), gDB->isMSSQL), gDB->dbaccess);
             items.beginSale(det);
+            // A sale with no detail rows gets no header. Example: estado 3 with two item rows adds
+            // three rows.
+            if (!det.eof() && llevaCabecera(estado)) writeHeader(*this, rsTmp, rs);
             while (!det.eof()) {
-                // The header is written at most once per sale and only on its first detail row, so
-                // a sale with no detail rows gets none, and an estado that is Null or 1 gets items
-                // without a header. Example: estado 3 with two item rows adds three rows.
-                if (!cabecera && !estado.isNull() && !estado.equals(1)) {
-                    cabecera = true;
-                    pb.setValue(contador);
-                    runtime::DoEvents();
-                    rsTmp.addNew();
-                    copySale(rsTmp, rs);
-                    rsTmp.fields(QStringLiteral("campo3"))
-                        .setValue(nombreMesa(rs.fields(QStringLiteral("tmesa")).value()).toText() +
-                                  rs.fields(QStringLiteral("smesa")).value().toText());
-                    rsTmp.update();
-                }
                 if (items.isItem()) {
                     // addNew comes first so that items.write fills a fresh row; anulada goes along
                     // with it.
